When one of the helpers that read lists, panels and attributes gets a nonzero status, the test failure shows only the call's source text and a bare number such as -3. It does not say which panel or control was asked for, which attribute or list item was being read, or what the status means. Make each of these failures state what was being read, the panel and any control it was read from, and the status with the run-time's own text for it. The helpers must still return the values they return today, and the test must go on.

Every reading helper here follows one pattern. It calls the run-time, wraps the call in EXPECT_EQ against 0, and returns whatever ended up in its local variable. The comment at the top explains why: a nonzero status becomes a test failure, a value still comes back, and the test goes on to fail on the content. That behaviour is sound, and I want to keep it. The weak part is the text of the failure.

EXPECT_EQ prints the expression as it is written in the source, plus its value. For a helper, the source text is always the same: `GetPanelAttribute(panel, attribute, &value)` reads identically whichever test called it. The words `panel`, `control` and `attribute` are parameter names, and their values are what someone needs in order to understand the failure. The failure location does not help either, because it points into the helper and not at the calling test.

Take `list_values(0, 3)`. The fixture sets the selection panel's handle to 0 before each test, so a test that reads the list before the panel is built passes exactly that handle. `GetNumListItems` then returns -3, the run-time's status for an unknown panel. Today the failure shows the expression `GetNumListItems(panel, control, &count)` with the value -3 next to the expected 0, and the helper returns an empty vector. With the new check, the failure also says "cannot read the number of items of control 3 of panel 0: status -3", followed by the run-time's text in parentheses. Panel 0 gives the mistake away at once, and the returned vector is still empty.

The attribute helpers gain even more. Suppose `ctrl_int_attribute(7, 4, 28)` meets a control that does not support the attribute, so the status is -7. Today the reader learns that some attribute of some control gave -7. Afterwards the message reads "cannot read attribute 28 of control 4 of panel 7: status -7", again with the status text. The helper returns -1 in both cases, as long as the failed call leaves `value` alone.

I considered appending the context to the existing EXPECT_EQ lines with `<<`. That works, but it repeats the same sentence, including the status text, at eight checks. It also needs the status in a local variable each time, because the call sits inside the macro. A function returning `::testing::AssertionResult` fits better. `read_ok` takes the status, what was being read, and where, and it alone holds the wording. Each check becomes `EXPECT_TRUE(read_ok(...))`, which prints the attached message when it fails.

Describing the location is a separate small job, because some helpers read a panel and others read a control on a panel. Two overloads of `place` cover this, and the control form builds on the panel form. I prefer this to one function that treats control 0 as "no control". With such a rule, a list read with an unset control id of 0 would be reported as a panel read, which would hide the very mistake the message should expose. These functions go in an unnamed namespace, since only the readers in this file need them, and the signatures that tests use do not change.

For the two list helpers, the position of the item matters too. The loop can fail on one line and succeed on the next, so the label and value checks include the index `k`. It stays zero-based, matching the index passed to `GetLabelFromIndex` and `GetValueFromIndex`. The location string is the same for the whole list, so each list helper builds it once before the count is read.

I leave attributes as numbers in the two generic helpers. A table of names would have to follow the run-time's attribute list by hand, and it would become misleading as soon as the two diverged. `panel_visible` and `panel_title` each read one fixed attribute, so those two can use plain words instead. The status text comes from `GetUILErrorString`, which the run-time interface already offers for this purpose, so I do not have to maintain a second list of status meanings.

The outcome of a test must not shift. Status 0 still passes, any other status still records exactly one non-fatal failure per read, and the run-time call still happens once per check because EXPECT_TRUE evaluates its argument once. The initial values of the locals stay as they are: 0 for the count and the visibility, -1 for integer values, and empty text for labels and titles. The strings are now built on successful reads as well, but for the short lists in these tests that cost is negligible. The comment at the top needs to mention the richer failure.

If a test is written for this, it should provoke a non-fatal failure with an unknown panel handle and look for the panel number, the control number and the status in the message. It should also check that `list_lines` returns an empty vector and that `panel_int_attribute` returns -1 in that case. I would not compare the run-time's status text word for word, since its wording belongs to the run-time and not to these helpers.

@@ -4,8 +4,9 @@
  * the current choice and the remembered selection panel and control ids, and binds the recording
  * fake. TearDown rebinds the fake and installs an empty crate, so nothing carries over to the next
  * test. use_crate binds VISA and both drivers to the simulator on the run-time's clock instead.
- * The reading helpers report a nonzero status as a test failure but still return a value, so the
- * test goes on and fails on the content.
+ * The reading helpers report a nonzero status as a test failure that says what was read, from which
+ * panel and control, and what the status means. They still return a value, so the test goes on and
+ * fails on the content.
  */
 #include "si_fixture.h"
 
@@ -99,25 +100,51 @@
     return true;
 }
 
+namespace {
+
+// What a reading helper reads from, as its failure message names it.
+std::string place(int panel) {
+    return "panel " + std::to_string(panel);
+}
+
+std::string place(int panel, int control) {
+    return "control " + std::to_string(control) + " of " + place(panel);
+}
+
+// Success for status 0. Any other status is a failure that tells what could not be read, where,
+// and the status with the run-time's text for it.
+::testing::AssertionResult read_ok(int status, const std::string& what, const std::string& where) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot read " << what << " of " << where << ": status " << status << " ("
+           << GetUILErrorString(status) << ")";
+}
+
+}  // namespace
+
 std::vector<std::string> list_lines(int panel, int control) {
+    const std::string where = place(panel, control);
     std::vector<std::string> lines;
     int count = 0;
-    EXPECT_EQ(GetNumListItems(panel, control, &count), 0);
+    EXPECT_TRUE(read_ok(GetNumListItems(panel, control, &count), "the number of items", where));
     for (int k = 0; k < count; ++k) {
         char label[256] = "";
-        EXPECT_EQ(GetLabelFromIndex(panel, control, k, label), 0);
+        EXPECT_TRUE(read_ok(GetLabelFromIndex(panel, control, k, label),
+                            "the label of item " + std::to_string(k), where));
         lines.emplace_back(label);
     }
     return lines;
 }
 
 std::vector<int> list_values(int panel, int control) {
+    const std::string where = place(panel, control);
     std::vector<int> values;
     int count = 0;
-    EXPECT_EQ(GetNumListItems(panel, control, &count), 0);
+    EXPECT_TRUE(read_ok(GetNumListItems(panel, control, &count), "the number of items", where));
     for (int k = 0; k < count; ++k) {
         int value = -1;
-        EXPECT_EQ(GetValueFromIndex(panel, control, k, &value), 0);
+        EXPECT_TRUE(read_ok(GetValueFromIndex(panel, control, k, &value),
+                            "the value of item " + std::to_string(k), where));
         values.push_back(value);
     }
     return values;
@@ -125,25 +152,28 @@
 
 bool panel_visible(int panel) {
     int visible = 0;
-    EXPECT_EQ(GetPanelAttribute(panel, ATTR_VISIBLE, &visible), 0);
+    EXPECT_TRUE(read_ok(GetPanelAttribute(panel, ATTR_VISIBLE, &visible), "the visibility",
+                        place(panel)));
     return visible != 0;
 }
 
 std::string panel_title(int panel) {
     char title[256] = "";
-    EXPECT_EQ(GetPanelAttribute(panel, ATTR_TITLE, title), 0);
+    EXPECT_TRUE(read_ok(GetPanelAttribute(panel, ATTR_TITLE, title), "the title", place(panel)));
     return title;
 }
 
 int ctrl_int_attribute(int panel, int control, int attribute) {
     int value = -1;
-    EXPECT_EQ(GetCtrlAttribute(panel, control, attribute, &value), 0);
+    EXPECT_TRUE(read_ok(GetCtrlAttribute(panel, control, attribute, &value),
+                        "attribute " + std::to_string(attribute), place(panel, control)));
     return value;
 }
 
 int panel_int_attribute(int panel, int attribute) {
     int value = -1;
-    EXPECT_EQ(GetPanelAttribute(panel, attribute, &value), 0);
+    EXPECT_TRUE(read_ok(GetPanelAttribute(panel, attribute, &value),
+                        "attribute " + std::to_string(attribute), place(panel)));
     return value;
 }
 
